When the UDP handler is constructed, it hands the complete set of room relations to the processor, but it says nothing about user sessions that are already in the pool. The processor hears of a session only if it is created afterwards, so for an earlier session it can get a later key or intercom change without ever having been told that the session exists. Sessions already in the pool at construction should be made known to the processor with their current intercom summary, voice echo setting and UDP key. What is passed on for later signals must stay the same.

The constructor of UdpDatagramProcessorHandler treats its two kinds of state differently. For memberships it calls pushUserToRoomRelations() before anything else, because relations that exist already raise no event. For sessions it only connects to the signals of the UserSessionPool, and its own comment admits that there is no pass over existing sessions. The same argument applies to both: a session that is already in the pool does not emit userSessionCreated a second time, so the processor is never told its user id, session id and id hash.

The consequence is worse than a missing session, because the change signals are connected for the whole pool. Take a session of user 7 that is in the pool before the handler exists, with voice echo switched on and a 32-byte UDP key. Under the present lines, construction produces no call for it. When its key is regenerated later, onUserSessionUdpCryptKeyChanged passes on the new key with a session id that was never announced. What the relay does with an unknown id still has to be checked, but it cannot learn the user id from that call, since the call carries only the session id and the key.

In the running server the handler is probably constructed before any session is created or restored, and then this gap does not show. That is an assumption about the order of construction elsewhere, though, and this class neither states nor enforces it. With a pass over the pool the handler becomes correct for either order, and with an empty pool the pass makes no calls at all.

Announcing the creation alone would not be enough. The intercom summary, the echo setting and the key normally reach the processor through their own change signals, and for an existing session those signals may have fired before anybody here was connected. They may not fire again for a long time: UserSession signals a new summary or new diagnostic settings only on a change, and the key rotation interval defaults to 3600000 milliseconds. So the pass has to read the current values from the session and send them together with the creation.

The creation must come first within each session. The other three calls identify the session by its id, and the UdpDatagramProcessor carries calls out in its thread in the order in which they are made, so the relay knows the id before any value for it arrives. The order between different sessions is left as allUserSessions() gives it, which is undefined. I see no need to sort, because every call names its own session.

Some values may not exist yet. A session makes its first key on a later pass of the event loop, so udpCryptKey() can be empty when the handler is built, and the summary and the diagnostic settings can still be their null values. I leave those out instead of sending placeholders. For a session with a null summary, null settings and an empty key, the present lines give no call and the new ones give exactly one, onUserSessionCreated. The first key then arrives through the pool's signal, which is connected by that time. For the session of user 7 above, still with a null summary, the new lines give three calls: the creation, the echo flag as true, and the 32-byte key.

The pass goes after the push of the relations and before the connections. That keeps the sequence the processor gets today, where the relations arrive before any session. There is no window in which a session could be missed or announced twice: the pool and its sessions belong to the main thread, the processor calls return at once, and nothing in the pass runs the event loop. A session is therefore either in the list that the pass reads, or it is created after the connections are made.

The simplest alternative would be to call the handler's own slots for each session from the constructor. For the creation that would work, but the three other slots send whatever the session holds, so null and empty values would go out too. Putting the checks into the slots would change what a signal passes on today, for example when a summary goes back to null. I prefer small file-local functions that send one value each. The slots call them without a condition, and the pass calls them behind its checks. Which fields go to the processor is then decided in one place for both routes, and no declaration in the header has to change.

The cost is small: between one and four calls per existing session, once, plus a list of pointers. The sessions are only read, so the functions take them as const, and no pointer is kept after the pass. The comment at the top of the file and the one in the constructor both describe the old behaviour, so they have to be brought up to date as well.

A test should put a session with an intercom summary, voice echo and a key into the pool before the handler is constructed, and check that the creation is followed by all three values. A second case should use a session without a key yet and check that its first key still arrives by signal. A third should create a session after construction and check that it is announced once. The processor's methods are not virtual, so these checks probably have to observe the relay itself instead of a substitute.

@@ -2,7 +2,8 @@
  * Translates signals of the session pool and engine events into calls on the UDP processor. The
  * session slots read ids and values from the UserSession and hand over those, not the session
  * pointer. Membership works differently: a change sends the complete set of relations again
- * instead of the difference. The constructor pushes that set once and then makes its connections.
+ * instead of the difference. The constructor pushes that set once, then hands over the sessions
+ * that exist already with their present values, and only then makes its connections.
  */
 #include "UdpDatagramProcessorHandler.h"
 
@@ -14,6 +15,47 @@
 #include "UserSessionPool.h"
 #include "UserToRoomRelationEngine.h"
 
+namespace {
+
+// These four decide which fields of a session reach the processor, both for the signals of the
+// pool and for the sessions found at construction.
+void sendCreation(UdpDatagramProcessor* processor, const UserSession* session)
+{
+    processor->onUserSessionCreated(session->userId(), session->userSessionId(), session->userSessionIdHash());
+}
+
+void sendUserIntercomSummary(UdpDatagramProcessor* processor, const UserSession* session)
+{
+    processor->onUserSessionUserIntercomSummaryChanged(session->userSessionId(), session->userIntercomSummary());
+}
+
+void sendIsVoiceEchoEnabled(UdpDatagramProcessor* processor, const UserSession* session)
+{
+    processor->onUserSessionIsVoiceEchoEnabledChanged(
+        session->userSessionId(), session->userSessionDiagnosticSettings().isVoiceEchoEnabled());
+}
+
+void sendUdpCryptKey(UdpDatagramProcessor* processor, const UserSession* session)
+{
+    processor->onUserSessionUdpCryptKeyChanged(session->userSessionId(), session->udpCryptKey());
+}
+
+// For a session whose earlier signals nobody here has heard.
+void sendExistingUserSession(UdpDatagramProcessor* processor, const UserSession* session)
+{
+    // The other calls name the session by its id only, so the creation goes first.
+    sendCreation(processor, session);
+    // A value that is not set yet is left out; it arrives through its signal once it is set.
+    if (!session->userIntercomSummary().isNull())
+        sendUserIntercomSummary(processor, session);
+    if (!session->userSessionDiagnosticSettings().isNull())
+        sendIsVoiceEchoEnabled(processor, session);
+    if (!session->udpCryptKey().isEmpty())
+        sendUdpCryptKey(processor, session);
+}
+
+}  // namespace
+
 UdpDatagramProcessorHandler::UdpDatagramProcessorHandler(UdpDatagramProcessor* processor, CalyteServer* server)
     : QObject(server)
     , m_processor(processor)
@@ -23,8 +65,11 @@
     // none from here until the next membership change.
     pushUserToRoomRelations();
     UserSessionPool* pool = m_server->userSessionPool();
-    // There is no pass over existing sessions here: a session is announced only if it is created
-    // after this connection is made.
+    // Sessions that exist already are not signalled as created again. The pass and the connections
+    // run in one go on the main thread, so no session is missed or announced twice.
+    const QList<UserSession*> existingSessions = pool->allUserSessions();
+    for (const UserSession* session : existingSessions)
+        sendExistingUserSession(m_processor, session);
     connect(pool, &UserSessionPool::userSessionCreated, this, &UdpDatagramProcessorHandler::onUserSessionCreated);
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
             &UdpDatagramProcessorHandler::onUserSessionIsAboutToBeDestroyed);
@@ -41,7 +86,7 @@
 {
     // The UDP key is not part of this call. A session makes its first key on a later pass of the
     // event loop, and it arrives through onUserSessionUdpCryptKeyChanged().
-    m_processor->onUserSessionCreated(session->userId(), session->userSessionId(), session->userSessionIdHash());
+    sendCreation(m_processor, session);
 }
 
 void UdpDatagramProcessorHandler::onUserSessionIsAboutToBeDestroyed(UserSession* session)
@@ -52,19 +97,18 @@
 
 void UdpDatagramProcessorHandler::onUserSessionUserIntercomSummaryChanged(UserSession* session)
 {
-    m_processor->onUserSessionUserIntercomSummaryChanged(session->userSessionId(), session->userIntercomSummary());
+    sendUserIntercomSummary(m_processor, session);
 }
 
 void UdpDatagramProcessorHandler::onUserSessionDiagnosticSettingsChanged(UserSession* session)
 {
     // The signal covers the settings as a whole, of which only the echo flag goes on.
-    m_processor->onUserSessionIsVoiceEchoEnabledChanged(
-        session->userSessionId(), session->userSessionDiagnosticSettings().isVoiceEchoEnabled());
+    sendIsVoiceEchoEnabled(m_processor, session);
 }
 
 void UdpDatagramProcessorHandler::onUserSessionUdpCryptKeyChanged(UserSession* session)
 {
-    m_processor->onUserSessionUdpCryptKeyChanged(session->userSessionId(), session->udpCryptKey());
+    sendUdpCryptKey(m_processor, session);
 }
 
 void UdpDatagramProcessorHandler::onEngineEvent(const EngineEvent& event)
